The pixel comparison in `compareBitmaps` is hard to read, because one nested loop mixes buffer arithmetic, the black area beyond the frame, the colour distance and the painting of the result. The four bytes per pixel are a bare `4` in many places, and the buffer check and the emptiness check are each spelled out separately for both images. Give each of these rules one clear home, so that a later change to one of them cannot miss a copy. Results must stay exactly the same: counts, percentage, difference image, and the outcomes for empty or malformed images.

`compareBitmaps` does a simple job: it walks two bitmaps, decides for each pixel whether they match, and paints the answer. The present code makes that hard to see. The innermost loop fetches the frame's colour, falls back to black, sums channel differences, dims matching pixels and paints mismatches red, and most of these steps need a comment in the middle of the loop to explain them. Someone who only wants to know when a pixel counts as a mismatch has to read past all of it.

The duplication has one main source, which is that the RGBA layout has no name. The literal `4` appears in the size check for `app`, again in the size check for `frame`, in the three row pointers, in the frame's channel indexes and in the pointer increments. All of these express the same fact, that a pixel takes four bytes. The check that a buffer holds exactly that many bytes per pixel is one condition written twice in a single long `if`, and `pixelDiff` likewise tests width and height against zero for one image and then for the other.

I want to name these rules in the anonymous namespace and let the two functions read as a sequence of decisions. `kBytesPerPixel` carries the layout, `rowBytes` the size of a row, `hasWholeBuffer` the size check and `isEmpty` the zero test. `rowAt` finds a row, `pixelOrBlack` chooses between a frame pixel and black, `channelDistance` measures, `paintDimmed` paints a match, and `percentageOf` does the final division. None of them needs to be known outside this source file, so the declared interface does not move.

The frame's fallback is the part I most want to simplify. Today `fr`, `fg` and `fb` start at zero and are overwritten through a comma expression when the row pointer is not null and `x` is inside the frame. With a constant `kBlackPixel`, the fallback becomes a pointer like any other, and the distance function receives two pixels without knowing whether one of them is invented. The alpha of that constant has no influence, because the distance reads only the first three channels.

I considered enlarging the frame's bitmap with black to the app image's size before the loop, which would remove the fallback from the loop altogether. That would allocate and fill another buffer for a case that `pixelDiff` does not produce, since it scales the frame to the app image's dimensions first. Keeping the fallback as a pointer choice costs no memory and preserves the rule for direct callers of `compareBitmaps`.

I also considered a small pixel struct with named channels. It would read well, but every pixel would have to be copied out of the byte vector and back into it, or the buffer reinterpreted as another type. Plain pointers into the buffers already suit this code, so the helpers take `const std::uint8_t*` and the loop keeps advancing `a` and `out` by one pixel at a time.

One example covers most of the rules. Take an app image of 2 by 1 pixels, (10, 20, 30) and (200, 200, 200), and a frame of 1 by 1 pixel, (13, 18, 30), passed directly to `compareBitmaps`. For the first pixel the present code computes 3 + 2 + 0 = 5, which is within `kFigmaMatchDistance`, whose value is 92. It therefore writes (3, 6, 9) with alpha 255. The second pixel lies beyond the frame's width, so its distance from black is 600 and it becomes (255, 0, 0, 153). That is 1 mismatch in 2 pixels, or 50.0 percent.

Under the new code the first pixel goes through `channelDistance`, which gives the same 5, and `paintDimmed` uses the same expression, `(a[c] * 3 + 5) / 10`, so 10, 20 and 30 again become 3, 6 and 9. For the second pixel `pixelOrBlack` returns `kBlackPixel`, the distance is again 600, and the four bytes of `kMismatchPixel` are copied into the output. `percentageOf(1, 2)` then gives 50.0. The comparison with the threshold stays `<=`, so a distance of exactly 92 is still a match and 93 is still a mismatch.

Black beyond the frame does not always mean a mismatch, and the refactoring must not suggest that it does. An app pixel of (10, 20, 30) outside the frame has a distance of 60 from black, so it counts as a match both today and afterwards. This is why `pixelOrBlack` returns a colour to be measured and not a signal that the pixel is missing. A shortcut that treated every pixel outside the frame as different would change the counts for dark screenshots.

Images without pixels need some care. If `compareBitmaps` receives a frame with width 0, height 3 and an empty buffer, the size check passes because both sides are zero. The present code then takes the address of element 0 of an empty vector, which is formally outside its bounds even though the pointer is never read. `rowAt` starts from `data()` and adds zero instead, which is well defined. If `data()` is null there, `pixelOrBlack` falls back to black, and the width test would lead to the same choice anyway.

The two kinds of result without a percentage also have to stay distinct. `pixelDiff` returns a default `PixelDiff` for an empty image on either side, and its percentage is -1.0, meaning that no comparison was made. `compareBitmaps` returns the same default for a buffer of the wrong size, but for a consistent app image without pixels it reports 0 of 0 and 0.0 percent. So I keep `isEmpty` out of `compareBitmaps`, and `percentageOf` keeps the guard against a total below 1.

The integer arithmetic deserves a look, because the order of the factors changes. The present size check multiplies the width, widened to `std::size_t`, by the height and then by 4, while `hasWholeBuffer` multiplies the row size by the height. `kBytesPerPixel` is itself a `std::size_t`, so `image.width * kBytesPerPixel` is computed in the wide type, and unsigned multiplication gives the same product in either order. The column offset in `pixelOrBlack` is widened in the same way.

Speed matters a little, since `pixelDiff` has a benchmark and screenshots contain millions of pixels. The row lookup stays outside the inner loop, so each pixel still costs one null test and one width test, as it does now. The helpers are tiny and defined in the same source file, so an optimising build will probably inline them. I still intend to run the benchmark before and after, because that is an expectation and not something the code proves.

The existing tests for `pixelDiff` and `compareBitmaps` should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would assert the painted bytes of the 2 by 1 example, distances of 92 and 93 on either side of the threshold, a dark pixel beyond the frame that counts as a match, and a frame of width 0 with a nonzero height. Each of those fixes a rule that now has a name of its own.

@@ -34,6 +34,15 @@
 constexpr std::size_t kMaxImageBytes = 64 * 1024 * 1024;
 
 constexpr std::string_view kFrameFileName = "varnel_figma_frame.png";
+
+// Red, green, blue and alpha, one byte each, as `tessik::RgbaImage` stores them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What a pixel beyond the frame's bitmap counts as.
+constexpr std::uint8_t kBlackPixel[kBytesPerPixel] = {0, 0, 0, 255};
+
+// A mismatch in the difference image: red at alpha 0.6.
+constexpr std::uint8_t kMismatchPixel[kBytesPerPixel] = {255, 0, 0, 153};
 
 // The file's bytes, made private first (the writer's umask decided its mode); none when it
 // is not a regular file or is too large.
@@ -55,6 +64,46 @@
 bool isUrlCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool isEmpty(const tessik::RgbaImage& image) { return image.width == 0 || image.height == 0; }
+
+std::size_t rowBytes(const tessik::RgbaImage& image) { return image.width * kBytesPerPixel; }
+
+// Whether the buffer holds exactly the bytes that the width and height call for; `rowAt` relies
+// on it.
+bool hasWholeBuffer(const tessik::RgbaImage& image) {
+    return image.rgba.size() == rowBytes(image) * image.height;
+}
+
+// The first pixel of row `y`. Null marks a row below the image, so no pointer is formed past its
+// buffer.
+const std::uint8_t* rowAt(const tessik::RgbaImage& image, std::uint32_t y) {
+    return y < image.height ? image.rgba.data() + y * rowBytes(image) : nullptr;
+}
+
+// The pixel in column `x` of `row`, which `rowAt` gave for `image`; black where the image has no
+// such row or column.
+const std::uint8_t* pixelOrBlack(const tessik::RgbaImage& image, const std::uint8_t* row, std::uint32_t x) {
+    return row != nullptr && x < image.width ? row + x * kBytesPerPixel : kBlackPixel;
+}
+
+// The sum of the three channel differences, from 0 to 765; alpha is ignored. For (10, 20, 30)
+// against (13, 18, 30) it is 3 + 2 + 0 = 5.
+int channelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Dims a matching pixel to 30 percent, rounded, so the red mismatches stand out: 200 becomes
+// 605 / 10 = 60 and 255 becomes 77.
+void paintDimmed(const std::uint8_t* a, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] * 3 + 5) / 10);
+    out[3] = 255;
+}
+
+// With 50 of 200 this gives 25.0; the test avoids dividing by zero for an empty image.
+double percentageOf(std::int64_t part, std::int64_t total) {
+    return total >= 1 ? static_cast<double>(part) / static_cast<double>(total) * 100.0 : 0.0;
 }
 
 }  // namespace
@@ -85,39 +134,25 @@
 PixelDiff compareBitmaps(const tessik::RgbaImage& app, const tessik::RgbaImage& frame) {
     PixelDiff diff;
     const std::uint32_t width = app.width, height = app.height;
-    if (app.rgba.size() != std::size_t{width} * height * 4 || frame.rgba.size() != std::size_t{frame.width} * frame.height * 4)
-        return diff;
+    if (!hasWholeBuffer(app) || !hasWholeBuffer(frame)) return diff;
     tessik::RgbaImage image{width, height, std::vector<std::uint8_t>(app.rgba.size())};
     std::int64_t mismatches = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* a = &app.rgba[std::size_t{y} * width * 4];
-        // Null marks a row below the frame, so no pointer is formed past its buffer.
-        const std::uint8_t* f = y < frame.height ? &frame.rgba[std::size_t{y} * frame.width * 4] : nullptr;
-        std::uint8_t* out = &image.rgba[std::size_t{y} * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x, a += 4, out += 4) {
-            // Beyond the frame's bitmap the frame is black.
-            int fr = 0, fg = 0, fb = 0;
-            if (f != nullptr && x < frame.width) fr = f[x * 4], fg = f[x * 4 + 1], fb = f[x * 4 + 2];
-            // The sum of the three channel differences, from 0 to 765; alpha is ignored. For (10,
-            // 20, 30) against (13, 18, 30) it is 3 + 2 + 0 = 5.
-            int distance = std::abs(a[0] - fr) + std::abs(a[1] - fg) + std::abs(a[2] - fb);
-            if (distance <= kFigmaMatchDistance) {
-                // Dims matching pixels to 30 percent, rounded, so the red mismatches stand out:
-                // 200 becomes 605 / 10 = 60 and 255 becomes 77.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] * 3 + 5) / 10);
-                out[3] = 255;
+        const std::uint8_t* a = rowAt(app, y);
+        const std::uint8_t* frameRow = rowAt(frame, y);
+        std::uint8_t* out = image.rgba.data() + y * rowBytes(image);
+        for (std::uint32_t x = 0; x < width; ++x, a += kBytesPerPixel, out += kBytesPerPixel) {
+            if (channelDistance(a, pixelOrBlack(frame, frameRow, x)) <= kFigmaMatchDistance) {
+                paintDimmed(a, out);
             } else {
                 ++mismatches;
-                out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 153;  // alpha 0.6
+                std::copy_n(kMismatchPixel, kBytesPerPixel, out);
             }
         }
     }
     diff.totalPixels = std::int64_t{width} * height;
     diff.mismatchPixelCount = mismatches;
-    // With 50 mismatches in 200 pixels this gives 25.0; the test avoids dividing by zero for an
-    // empty image.
-    diff.mismatchPercentage =
-        diff.totalPixels >= 1 ? static_cast<double>(mismatches) / static_cast<double>(diff.totalPixels) * 100.0 : 0.0;
+    diff.mismatchPercentage = percentageOf(mismatches, diff.totalPixels);
     diff.diffImage = std::move(image);
     return diff;
 }
@@ -126,7 +161,7 @@
 // be compared. The proportions are not kept, so a frame of another shape is stretched. An empty
 // image on either side gives a default result.
 PixelDiff pixelDiff(const tessik::RgbaImage& appImage, const tessik::RgbaImage& figmaImage) {
-    if (appImage.width == 0 || appImage.height == 0 || figmaImage.width == 0 || figmaImage.height == 0) return {};
+    if (isEmpty(appImage) || isEmpty(figmaImage)) return {};
     return compareBitmaps(appImage, tessik::scaledNearest(figmaImage, appImage.width, appImage.height));
 }
 
